The folder model test says the old list stays when a folder is removed under the panel, but after the failed reload it checks nothing, so a model that emptied itself would pass. Make the test verify that entries and folder survive a failed read, by content and not merely by count. Also cover reloading once a removed folder exists again, since the panel relies on both.

The comment above the `Zeta` part promises two things: `Reload` fails, and the old list stays. Only the first is checked. The test ends right after `EXPECT_NE(model.Reload(), B_OK)`, so the state of the model after that call is never looked at. Nothing in these lines puts a file into `Zeta` either, and `rmdir` only succeeds on an empty folder, so the list being kept has no rows. Even a count check at the end would therefore prove nothing, because a kept empty list and a cleared list are the same.

The checks before it are also weaker than their purpose. After the two failed `SetTo` calls the test compares `CountEntries()` with the earlier count, and the folder by its leaf name only. A model that held the right number of wrong rows would pass, and so would one pointing at a folder of the same name under another parent. `entry_ref` has an equality operator that compares device, parent folder and name, so comparing whole refs closes the second gap. For the rows I use a literal list, through the `names` helper that also marks folders with a slash. The count check can stay in front of it.

For the removed folder, I write `kept.zip` into `Zeta` before the model reads it. The file then has to be unlinked before `rmdir`, and I assert both calls so that a failed removal is reported as such and not as a wrong answer from `Reload`. Take a model that clears its entries only in `Reload`, before trying to read. Under the present lines `Reload` returns an error and the test passes. Under the new lines `names(model)` is empty where `kept.zip` is expected, and the test fails. A correct model gives `kept.zip` both before and after the failed call, and its `Folder()` still equals the ref taken while `Zeta` existed.

Keeping the folder only matters if the model can use it later, so a separate test covers recovery. It lists `alpha` with `old.zip`, removes both, and requires `Reload` to fail. Then it makes `alpha` again with `new.7z` inside and requires `Reload` to succeed with exactly that one row. A model that kept the stale rows for good would still show `old.zip`, and one that dropped its folder would probably fail the second `Reload`. The ref should lead to the new folder, because `entry_ref` identifies an entry by its parent and leaf name, not by the inode of the folder itself.

I considered taking read permission away instead of removing the folder, but a test run as root could still read it, so the outcome would depend on the user. Removal behaves the same for everyone. The model itself needs no change: its interface already states that a failed `SetTo` keeps what it had, and `Reload` is probably built on the same read.

@@ -156,12 +156,21 @@
 	EXPECT_NE(model.SetTo(ref_of(fFolder / "missing")), B_OK);
 	EXPECT_NE(model.SetTo(ref_of(fFolder / "b.zip")), B_OK);
 	EXPECT_EQ(model.CountEntries(), count);
-	EXPECT_STREQ(model.Folder().name, ref_of(fFolder.Path()).name);
-
-	// A folder removed under the panel: Reload fails, the old list stays.
-	ASSERT_EQ(model.SetTo(ref_of(fFolder / "Zeta")), B_OK);
-	rmdir((fFolder / "Zeta").c_str());
+	EXPECT_EQ(names(model), (std::vector<std::string>{"alpha/", "to-alpha/", "Zeta/", "A.tar",
+	                                                  "b.zip", "to-b", "日本語.lzh"}));
+	EXPECT_EQ(model.Folder(), ref_of(fFolder.Path()));
+
+	// A folder removed under the panel: Reload fails, the old list stays. The folder needs an
+	// entry for this, as an empty list looks the same whether it was kept or cleared.
+	fFolder.Write("Zeta/kept.zip", "zip");
+	const entry_ref zeta = ref_of(fFolder / "Zeta");
+	ASSERT_EQ(model.SetTo(zeta), B_OK);
+	ASSERT_EQ(names(model), (std::vector<std::string>{"kept.zip"}));
+	ASSERT_EQ(unlink((fFolder / "Zeta/kept.zip").c_str()), 0);
+	ASSERT_EQ(rmdir((fFolder / "Zeta").c_str()), 0);
 	EXPECT_NE(model.Reload(), B_OK);
+	EXPECT_EQ(names(model), (std::vector<std::string>{"kept.zip"}));
+	EXPECT_EQ(model.Folder(), zeta);
 }
 
 TEST_F(FolderModelTest, ReloadSeesNewEntriesAndParentLeadsUp)
@@ -180,6 +189,22 @@
 	FolderModel root;
 	ASSERT_EQ(root.SetTo(ref_of("/")), B_OK);
 	EXPECT_NE(root.GetParent(&parent), B_OK);
+}
+
+TEST_F(FolderModelTest, ReloadReadsARemovedFolderOnceItIsBack)
+{
+	fFolder.Write("alpha/old.zip", "zip");
+	FolderModel model;
+	ASSERT_EQ(model.SetTo(ref_of(fFolder / "alpha")), B_OK);
+	ASSERT_EQ(unlink((fFolder / "alpha/old.zip").c_str()), 0);
+	ASSERT_EQ(rmdir((fFolder / "alpha").c_str()), 0);
+	ASSERT_NE(model.Reload(), B_OK);
+
+	// The ref names the folder by its parent and leaf, so it also leads to the new one.
+	ASSERT_EQ(mkdir((fFolder / "alpha").c_str(), 0755), 0);
+	fFolder.Write("alpha/new.7z", "7z");
+	EXPECT_EQ(model.Reload(), B_OK);
+	EXPECT_EQ(names(model), (std::vector<std::string>{"new.7z"}));
 }
 
 TEST(FolderModelPrefixTest, FindsTheFirstNameWithThePrefixLetterCaseAside)
